The repository tests read a user's own recipe list but not the list of recipes an author has published. Cover that read for the author and for another signed-in user: the published recipe appears, drafts stay out, and a deleted recipe disappears. Otherwise a leaked draft could go unnoticed.

Around the name check, the test has a published recipe under the id in draft and two signed-in accounts, a and b. At the end it deletes that recipe and confirms through fetchMyRecipes that the list of a is empty. fetchMyRecipes answers only for the account that asks. fetchPublishedRecipesByUser takes the author's id as an argument, so it can be asked about someone else, and neither of these places calls it. If it stopped filtering by visibility or by user, these checks would still pass.

I extend this scenario instead of writing a new test, because it already holds the useful mix: one published recipe and an untouched ricoh draft for a, and only a draft for b, whose saves are all refused. Both accounts should run the same checks. The author is the reader most likely to be shown a draft by mistake, since the backend probably lets owners read their own drafts. The other account shows that the list is readable by someone who does not own the recipe. A loop over the two readers keeps the expectations identical.

The ids come from account.userId, which is text, so I parse them with Uuid::parse and assert that both parse before dereferencing them. For the id of a, I expect exactly one recipe, with the id draft, the name fetchMyRecipes gave and the visibility "published". For the id of b, I expect an empty list. Suppose the call returned drafts as well: a would get two entries for its own id. The present lines accept that, while the new size check fails because 2 is not 1. If the call ignored the user id, asking for a would return other authors' recipes as well and the size check would fail.

After deleteRecipe(draft, std::nullopt), the list for the id of a has to be empty for both readers. The ricoh draft still exists then, so this also checks that a remaining draft does not surface once the published recipe is gone. The new reads change no data, so the favourites and deletion checks start from the same state as before.

@@ -151,6 +151,21 @@
     EXPECT_FALSE(taken.available);
     EXPECT_EQ(taken.conflictAuthor, "Repository Author");
 
+    // The published recipes of one author, read by the author and by someone else. The untouched
+    // ricoh draft must stay out for both, the author included.
+    const auto authorID = Uuid::parse(a.account.userId);
+    const auto secondID = Uuid::parse(b.account.userId);
+    ASSERT_TRUE(authorID && secondID);
+    for (SignedIn* reader : {&a, &b}) {
+        const auto published = await(reader->repo.fetchPublishedRecipesByUser(*authorID));
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published[0].id, draft);
+        EXPECT_EQ(published[0].name, mine[0].name);
+        EXPECT_EQ(published[0].visibility, "published");
+        // Every save of the second author was refused, which leaves that account with a draft.
+        EXPECT_TRUE(await(reader->repo.fetchPublishedRecipesByUser(*secondID)).empty());
+    }
+
     // Favourites: twice is fine, removing a missing one is fine.
     await(b.repo.addFavorite(draft));
     await(b.repo.addFavorite(draft));
@@ -166,6 +181,9 @@
     // still exists, but the list is empty because drafts are left out.
     await(a.repo.deleteRecipe(draft, std::nullopt));
     EXPECT_TRUE(await(a.repo.fetchMyRecipes()).empty());
+    // The recipe is gone from the author's published list too, whoever reads it.
+    for (SignedIn* reader : {&a, &b})
+        EXPECT_TRUE(await(reader->repo.fetchPublishedRecipesByUser(*authorID)).empty());
 }
 
 TEST(RecipeRepository, PhotoFilesAndRows) {
